Converting with dither is heavier than it needs to be on processors with AVX2. For every eight values, the loop spends several instructions on centring the noise, rounding, holding the result within 16 bits and spotting clipped values. Please make that loop do less work per value. The samples and the clipped count must stay exactly as they are, because the same place must always give the same sample.

DitheredRunAvx2 does its work in three stages: it hashes the place, turns the hash into noise, then rounds and stores. The hash needs its two multiplies, and changing it would change the noise, so I leave it alone. The other two stages spell out in separate instructions what AVX2 can do in fewer. The noise takes a mask, a shift, an addition and a subtraction. Rounding and holding take an addition and a subtraction of kRounder, a maximum, a minimum, a float comparison and a truncating conversion, even though _mm256_packs_epi32 then saturates to 16 bits anyway.

For the noise, _mm256_madd_epi16 multiplies signed 16-bit lanes and adds neighbouring pairs. XOR with 0x7FFF8000 makes the low half of h its value less 32768, and the high half 32767 less its value. Multiplying by 1 and -1 and adding therefore gives low plus high less 65535, with no rounding anywhere. A hash of 0 gives -65535 today, and the new form computes -32768 - 32767, which is the same. A hash of 0xFFFFFFFF gives 65535 both ways. Since sum is the same integer, y is the same float.

For the rounding, _mm256_cvtps_epi32 follows the current rounding mode, as the kRounder addition does, so by default both go to the nearest whole number with ties to even. The pack can then do the holding. The catch is that the conversion returns the lowest 32-bit integer for anything it cannot represent, which would send a huge positive value to -32768. One minimum against 65536 prevents that, and large negative values already land on the right side. Operand order matters here: _mm256_min_ps returns its second operand when either is not-a-number, so with y second, not-a-number still converts to the lowest integer. It ends as -32768 and counts as clipped, as it does in this loop now.

A value is clipped exactly when the packed sample, widened back to 32 bits, differs from the rounded integer. AVX2 compares integers for equality, so I count the values that fit and subtract them from i, the number of values the loop has handled. This avoids inverting a mask in every round. With y at 40000.25, today rounded is 40000, held is 32767 and one clip is counted. In the new form whole is 40000, the pack gives 32767 and the mismatch counts the same clip. At 32767.5 both round to 32768, store 32767 and count a clip, while -32768.5 rounds to -32768 and is not clipped.

I considered sixteen values per round so that one pack serves two vectors, but that restructures the whole loop and leaves a longer remainder for LevelRun<true>. The remainder call stays as it is, and the comment claiming the same operations in the same order has to change. A test should compare a long dithered ApplyLevel call with the same finite values passed one at a time, which go through LevelRun<true>. It should include values around both 16-bit limits and very large ones of either sign, and check samples and clipped counts alike.

@@ -69,21 +69,25 @@
 }
 
 #ifdef ORVEX_AVX2_KERNEL
-// LevelRun<true> eight values at a time, with the same operations in the same order, so the
-// same samples: the vectoriser's own version of it spills and takes half as long again.
+// LevelRun<true> eight values at a time, as the vectoriser's own version of it spills and is
+// slower. The samples are the same: the float arithmetic before the rounding is, the noise is
+// summed exactly, and the conversion rounds as kRounder does, with ties to even.
 __attribute__((target("avx2"))) uint32_t DitheredRunAvx2(const float *values, uint32_t n,
                                                          uint32_t low, uint32_t key, float gain,
                                                          int16_t *out)
 {
     const __m256i key8 = _mm256_set1_epi32(int(key)), step = _mm256_set1_epi32(8);
     const __m256i m1 = _mm256_set1_epi32(0x7feb352d), m2 = _mm256_set1_epi32(int(0x846ca68bU));
-    const __m256i half = _mm256_set1_epi32(0xFFFF), centre = _mm256_set1_epi32(65535);
+    // Flipped, the low half of a hash is itself less 32768 and the high half 32767 less itself,
+    // both signed: the low one minus the high one is the sum of the halves less 65535.
+    const __m256i flip = _mm256_set1_epi32(0x7FFF8000);
+    const __m256i signs = _mm256_set1_epi32(int(0xFFFF0001U));
     const __m256 gain8 = _mm256_set1_ps(gain), unit = _mm256_set1_ps(1.0f / 65536.0f);
-    const __m256 rounder = _mm256_set1_ps(kRounder), lowest = _mm256_set1_ps(-32768.0f),
-                 highest = _mm256_set1_ps(32767.0f);
+    // Past 16 bits but within 32: beyond those the conversion gives the lowest integer.
+    const __m256 above = _mm256_set1_ps(65536.0f);
     __m256i place = _mm256_add_epi32(_mm256_set1_epi32(int(low)),
                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    __m256i clipped = _mm256_setzero_si256();
+    __m256i inside = _mm256_setzero_si256();
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i h = _mm256_xor_si256(place, key8);
@@ -91,24 +95,22 @@
         h = _mm256_mullo_epi32(_mm256_xor_si256(h, _mm256_srli_epi32(h, 16)), m1);
         h = _mm256_mullo_epi32(_mm256_xor_si256(h, _mm256_srli_epi32(h, 15)), m2);
         h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 16));
-        const __m256i sum = _mm256_sub_epi32(
-                _mm256_add_epi32(_mm256_and_si256(h, half), _mm256_srli_epi32(h, 16)), centre);
+        const __m256i sum = _mm256_madd_epi16(_mm256_xor_si256(h, flip), signs);
         const __m256 y = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(values + i), gain8),
                                        _mm256_mul_ps(_mm256_cvtepi32_ps(sum), unit));
-        const __m256 rounded = _mm256_sub_ps(_mm256_add_ps(y, rounder), rounder);
-        const __m256 held = _mm256_min_ps(_mm256_max_ps(rounded, lowest), highest);
-        clipped = _mm256_sub_epi32(clipped,
-                                   _mm256_castps_si256(_mm256_cmp_ps(held, rounded, _CMP_NEQ_UQ)));
-        const __m256i whole = _mm256_cvttps_epi32(held);
+        // With y second, not-a-number passes the minimum and becomes the lowest integer.
+        const __m256i whole = _mm256_cvtps_epi32(_mm256_min_ps(above, y));
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(whole, whole), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(packed));
+        const __m128i held = _mm256_castsi256_si128(packed);
+        inside = _mm256_sub_epi32(inside, _mm256_cmpeq_epi32(_mm256_cvtepi16_epi32(held), whole));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), held);
     }
     alignas(32) uint32_t counts[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(counts), clipped);
-    uint32_t total = 0;
+    _mm256_store_si256(reinterpret_cast<__m256i *>(counts), inside);
+    uint32_t clipped = i;
     for (uint32_t count : counts)
-        total += count;
-    return total + LevelRun<true>(values + i, n - i, low + i, key, gain, out + i);
+        clipped -= count;
+    return clipped + LevelRun<true>(values + i, n - i, low + i, key, gain, out + i);
 }
 #endif
 
